The tests for broken answers and the picture bomb look at only a small part of each result. The case called "every element" reads one element, the copied-list case reads one copy, and the long list is only counted. No check notices damage elsewhere in the answer. For the real bomb, only two bytes of the width are read and the height is not checked. Make these tests verify the complete mutated answer, the contents of long lists, the filling of an empty list, and the full announced size, so that a half-working mutation or bomb cannot pass.

The table in AMutationChangesItsFieldWhereverThePathLeads pairs each mutation with a JSON pointer and one expected value. After the mutation, the loop reads only the value at that pointer. This proves that something happened at one spot, but not that the mutation reached every spot it should reach, nor that it left the rest of the answer alone. Both are part of what a mutation promises, so the bug is in what the test compares and not in the mutations that it runs.

The case named "every element" shows the problem best. It applies Put::Text with the character \u540d and a count of 2 to rankItems[].nickName, then reads /rankItems/1/nickName. If MutateAnswer changed only the last element of the list, the first nickName would still be "a" and the case would pass. The "text appended" case has the opposite hole: it reads only element 0, so a second nickName still equal to "b" goes unnoticed.

Comparing the whole answer closes both holes at once. Each row then holds the JSON text of the complete answer afterwards, and the loop parses that text and compares it with the changed answer. For "text appended" the expected answer has "axxx" and "bxxx", the first element's level still at 1 and myRank still at 3. An implementation that stops after the first element gives "axxx" and "b", which the present check accepts and the new one rejects.

I considered keeping the pointers and adding a second or third one to each row. That would cover the elements I think of, but it would still say nothing about a field that a mutation drops or alters by accident. A complete expected answer needs no such guess, and a reader sees the result in one piece. The answer used by the table is small enough for that, apart from the list of four copies, which takes a few more lines.

Whole-object comparison raises the question of key order. Json is an alias for nlohmann::ordered_json here, whose objects keep their keys in insertion order and also compare in that order. The contract of MutateAnswer says nothing about the order of keys in the text it returns, so the test should not depend on it. I therefore make the alias nlohmann::json, whose objects compare equal when their keys and values agree. The values read so far are numbers and texts, so no present check becomes weaker.

The expected texts are raw string literals, and this matters for the case with \u540d. Inside a raw literal the compiler leaves the escape as it is, and the JSON parser turns it into the character. The mutation's own value is an ordinary literal, where the compiler does that conversion. Both sides should end as the same UTF-8 text, so the comparison is sound and the source file stays free of non-ASCII characters.

The list of 5000 copies is only counted today. A list with one real copy and 4999 empty objects has the right size and passes. I keep the size check and then compare each item with the first element of the original rankItems, which is the object with nickName "a" and level 1. I prefer a loop with ASSERT_EQ to one comparison of the two full lists, because the loop stops at the first wrong item instead of printing thousands of them.

Put::Repeat has one more branch in its contract: when the list is empty, its value is used in place of the first element. The rank answer in this test always has two elements, so neither the table nor the long list enters that branch. With {"rankItems": []}, the value {"level": 9} and a count of 2, the result has to be a list of two such objects. I give the value a field so that the result cannot be confused with default empty objects.

The nested case needs the same care about the path. Today the answer holds only signInData with signInDays inside, and the check reads that inner value. A mutation that matched the last key anywhere would also pass. I put a second signInDays with the value 4 at the top level of the answer. Only the one under signInData may become -1, and the outer one must stay 4. Because the whole answer is compared, a mutation that does not apply gives null and fails the comparison instead of throwing from at.

For the picture bomb, the real PNG is read only for its header. The present checks look at bytes 18 and 19, the low half of the width, and say nothing about the height. A bomb of 20,000 by 1 pixels would pass, although it costs a decoder next to nothing. The width occupies bytes 16 to 19 and the height bytes 20 to 23, both big-endian, so I compare both fields with the four bytes of 0x00004E20. The byte that follows is the bit depth, which has to be 1 because that is the default of PictureBombSize.

The present guard ASSERT_GT(bomb.size(), 24u) already makes index 24 safe, so it needs no change. The four expected bytes contain zeros, so the string must be built with an explicit length; otherwise it would end at the first zero and be empty. In the decoded 640 by 480 pictures I also check that the pixel buffer holds 640 * 480 * 4 bytes, since a Texture is RGBA8. I do not check the pixel values, because the colour conversion is the decoder's concern and not the bomb's.

Everything the new checks expect follows from the documented meaning of each Put value, of Texture and of PictureBombSize, so the program should satisfy them as it stands. The opening comment also needs a small change, because a mutation now has to leave the rest of its own answer alone as well as other ids. No earlier expectation is lost: each value that a pointer used to read is part of the complete answer, and the two width bytes are part of the full width field.

@@ -1,7 +1,8 @@
 // The table of broken answers: a mutation changes the field at its path in every answer of its
-// API id that has it (nested records, every element of a list), leaves other ids and answers
-// without the field alone, and builds long texts and long lists; every case of the table names
-// real fields of real calls. The picture bomb is a PNG the image decoder takes whole.
+// API id that has it (nested records, every element of a list) and leaves the rest of that
+// answer, other ids and answers without the field alone; it builds long texts and long lists.
+// Every case of the table names real fields of real calls. The picture bomb is a PNG the image
+// decoder takes whole.
 #include "app/explore/hostile_answers.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 namespace {
 
-using Json = nlohmann::ordered_json;
+// Whole answers are compared, and the order of their keys means nothing.
+using Json = nlohmann::json;
 
 Json Mutated(std::vector<app::Mutation> mutations, std::string_view id, const std::string& answer) {
     const auto changed = app::MutateAnswer(mutations, id, answer);
@@ -28,34 +30,46 @@
     const struct {
         const char* what;
         app::Mutation mutation;
-        const char* pointer;  // where to look afterwards
-        Json expected;
+        const char* expected;  // the whole answer afterwards
     } cases[] = {
-        {"a field", {"rank", "myRank", app::Put::Json, "-1"}, "/myRank", -1},
+        {"a field",
+         {"rank", "myRank", app::Put::Json, "-1"},
+         R"({"myRank": -1, "rankItems": [{"nickName": "a", "level": 1}, {"nickName": "b"}]})"},
         {"every element",
          {"rank", "rankItems[].nickName", app::Put::Text, "\u540d", 2},
-         "/rankItems/1/nickName",
-         "\u540d\u540d"},
+         R"({"myRank": 3, "rankItems": [{"nickName": "\u540d\u540d", "level": 1},
+                                        {"nickName": "\u540d\u540d"}]})"},
         {"text appended",
          {"rank", "rankItems[].nickName", app::Put::Append, "x", 3},
-         "/rankItems/0/nickName",
-         "axxx"},
+         R"({"myRank": 3, "rankItems": [{"nickName": "axxx", "level": 1},
+                                        {"nickName": "bxxx"}]})"},
         {"a list of copies",
          {"rank", "rankItems", app::Put::Repeat, "{}", 4},
-         "/rankItems/3/nickName",
-         "a"},
-        {"a wrong type", {"rank", "rankItems", app::Put::Json, "7"}, "/rankItems", 7},
+         R"({"myRank": 3, "rankItems": [{"nickName": "a", "level": 1},
+                                        {"nickName": "a", "level": 1},
+                                        {"nickName": "a", "level": 1},
+                                        {"nickName": "a", "level": 1}]})"},
+        {"a wrong type",
+         {"rank", "rankItems", app::Put::Json, "7"},
+         R"({"myRank": 3, "rankItems": 7})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Json changed = Mutated({c.mutation}, "rank", rank);
         ASSERT_FALSE(changed.is_null());
-        EXPECT_EQ(changed.at(Json::json_pointer(c.pointer)), c.expected);
+        EXPECT_EQ(changed, Json::parse(c.expected));
     }
-    EXPECT_EQ(Mutated({{"rank", "rankItems", app::Put::Repeat, "{}", 5000}}, "rank", rank)
-                  .at("rankItems")
-                  .size(),
-              5000u);
+    const Json many = Mutated({{"rank", "rankItems", app::Put::Repeat, "{}", 5000}}, "rank", rank);
+    ASSERT_FALSE(many.is_null());
+    ASSERT_EQ(many.at("rankItems").size(), 5000u);
+    const Json first = Json::parse(rank).at("rankItems").at(0);
+    for (const Json& item : many.at("rankItems")) {
+        ASSERT_EQ(item, first);
+    }
+    // An empty list has no first element to copy, so the value itself is repeated.
+    EXPECT_EQ(Mutated({{"rank", "rankItems", app::Put::Repeat, R"({"level": 9})", 2}}, "rank",
+                      R"({"rankItems": []})"),
+              Json::parse(R"({"rankItems": [{"level": 9}, {"level": 9}]})"));
 }
 
 TEST(HostileAnswers, OtherCallsAndAnswersWithoutTheFieldAreLeftAlone) {
@@ -66,10 +80,9 @@
     const std::vector<app::Mutation> nested = {
         {"login", "signInData.signInDays", app::Put::Json, "-1"}};
     EXPECT_FALSE(app::MutateAnswer(nested, "login", R"({"signInData": 4})"));
-    EXPECT_EQ(Mutated(nested, "login", R"({"signInData": {"signInDays": 4}})")
-                  .at("signInData")
-                  .at("signInDays"),
-              -1);
+    // A field of the same name outside the path stays as it is.
+    EXPECT_EQ(Mutated(nested, "login", R"({"signInDays": 4, "signInData": {"signInDays": 4}})"),
+              Json::parse(R"({"signInDays": 4, "signInData": {"signInDays": -1}})"));
 }
 
 TEST(HostileAnswers, EveryCaseNamesRealCallsAndIsNamedOnce) {
@@ -99,14 +112,17 @@
         ASSERT_TRUE(picture) << error;
         EXPECT_EQ(picture->width, 640);
         EXPECT_EQ(picture->height, 480);
+        EXPECT_EQ(picture->pixels.size(), 640u * 480u * 4u);
     }
     // The real one is only read for its header here: decoding it is what the game must refuse.
     const std::string bomb = app::PictureBombPng({});
     EXPECT_LT(bomb.size(), 1024u * 1024u);
     ASSERT_GT(bomb.size(), 24u);
     EXPECT_EQ(bomb.substr(12, 4), "IHDR");
-    EXPECT_EQ(static_cast<unsigned char>(bomb[16 + 2]), 0x4E);  // 20,000 = 0x00004E20
-    EXPECT_EQ(static_cast<unsigned char>(bomb[16 + 3]), 0x20);
+    const std::string side("\x00\x00\x4E\x20", 4);  // 20,000 = 0x00004E20
+    EXPECT_EQ(bomb.substr(16, 4), side);            // width
+    EXPECT_EQ(bomb.substr(20, 4), side);            // height
+    EXPECT_EQ(static_cast<int>(bomb[24]), 1);       // bits per pixel
 }
 
 }  // namespace
